A multi-simulation can give wrong or missing results without a word. A short or overlong line in the input table shifts the numbers of later rows. A cell that is not a number ends the table silently, with half a row already in the start values. Repeated columns, altered "linearize:" numbers and failed writes to the output table go unmentioned, and an ignored name is not identified. Report each of these cases, saying which column or row is affected where one is. Complete rows must give the same values as today, and an incomplete row must leave no values behind.

The job of this code is to match numbers to columns by position, and that is where it is weakest. The loop in `multiSimReadRow` takes one number per entry of `inputColumns` and ignores line ends, so a line with one number too few borrows from the line below. From then on the rows no longer agree with the lines the user wrote. The runs still complete and the output table looks normal, so nothing points to the mistake.

Take the columns `a`, `b`, `c` and the two lines `1;2` and `3;4;5`. Today the first call stores 1, 2 and 3 and returns 1. The second call stores 4 and 5 in `a` and `b`, fails to scan a third number, closes the files and returns 0. The user gets one run with a wrong `c`, no second run and no message, and the record is left with half a row in it.

A non-numeric cell is just as quiet. With the line `1;NA;3`, the scan for the second column does not return 1, and the code treats that exactly like the end of the input. However many good rows follow, they are never run. The cause is that the single test `fscanfDoubleC(...) != 1` covers both a clean end and a damaged row. The return value can separate them, because the wrapper gives the standard count, and that is `EOF` when the input is exhausted.

I considered making the line end the row end, which would stop the shift altogether. The present comment says explicitly that a row may span lines, though, so a table wrapped that way is valid input today and would change its meaning. I therefore keep the reading rule and report where the layout departs from one row per line. A deliberately wrapped table gets a warning for each such row, which I accept because its values stay right.

To notice the departure, `skipAfterNumber` has to say whether it reached the end of the line. It already examines the character that decides this, so it can return a `bool` and consume exactly what it consumes now. The end of the file counts as a line end, because a last line without a line feed is complete. A carriage return counts as well, whether or not a line feed follows it.

Reading moves into `readRowNumbers`, which collects the row in a vector and remembers after how many numbers a line first ended too early. If the row completes, `reportRowLayout` prints at most one warning: either a line ended inside the row, or more text follows on its last line. An empty cell such as `1;;3` falls under the first case, since the run of separators is skipped as a whole and the row comes up one number short.

Storing moves into `applyRow`, which runs only once the whole row has been read. This is a visible change: when the numbers run out in mid-row, the start values and `linearizeNumber` no longer take part of that row. I think this is right, because a return of 0 tells the caller that no row was applied. For complete rows the numbers are stored in column order as before, so the last of several repeated columns still wins.

With the example table, the first call still stores 1, 2 and 3, but it now warns that a line ends after 2 of the 3 numbers of the row starting with 1. The second call warns that the multi-simulation stops at the row starting with 4 because column 3 of 3 (c) is missing. It returns 0 and leaves `a` and `b` at 1 and 2. For `1;NA;3` the warning says that column 2 of 3 (b) does not hold a number.

A row number would be the natural way to point at a row, but `MultiSimRecord` keeps no count of rows and its layout belongs to the header. Static state in this code would break the rule that everything between calls is in the record. The first number of the row is available without any state and is usually enough to search for, so the messages use that. I format it with `formatC` and 15 digits, so that 0.1 appears as 0.1 and a locale with a decimal comma does not alter it. I do not quote the offending cell, because a failed scan may already have consumed part of it: for `NA`, both letters can begin `nan`.

The name lines need attention too. The two "Ignoring unknown" messages do not say which name was ignored, which is little help in a wide table. I keep those texts unchanged, in case a script looks for them, and print a line with the column's position and name after each. A name that matches an earlier input column gets a warning with both positions. Unknown names are left out of that check, since they all share `mcUnknown` and would otherwise look like repeats of each other.

The "linearize:" column converts its number silently: 2.9 becomes 2, and 1e10 or NaN becomes 0. The results stay as they are, but a warning now gives the number from the table and the number used. I write the comparison as `!(value == number)` so that NaN is reported as well. The range test still comes before the cast, because converting an out-of-range double is undefined.

On the output side, `closeFiles` ignores the results of `fflush` and `fclose`, so a full disk can cut the table short without notice. The stream's error flag stays set after a failed write, so one test at closing covers all earlier rows, including those flushed one by one to a descriptor. The flush and the close add their own results for text still in the buffer. Since the pointer is cleared afterwards, a second close finds no output and cannot repeat the message.

The clean end of a table has to stay silent, so `reportUnreadRow` returns at once when the input ends before the first number of a row. That also covers a further call after the files are closed, where the null `input` is treated as `EOF`. Text in the first column is different: the table stops at something that is not a number, and that is reported. Return values are the same in all these cases, so the driver's loop over rows needs no change.

A test should pin down the short-line example with its values and both warnings, a row with `NA` in the middle, and a line with one number too many. It should also check that a regular table gives no warning with line feeds, with carriage return plus line feed, and without a final line end. A wrapped row should keep its values. After an incomplete row, the input start values and `linearizeNumber` should equal those of the row before, while output and auxiliary rows are still set back to their defaults at the start of the call.

@@ -5,6 +5,8 @@
  * to columns by position alone. The state between calls is in the MultiSimRecord, so the same
  * record must go through the whole sequence. When the input ends, multiSimReadRow closes the files
  * itself; multiSimClose also serves an earlier stop and readies the record for another table.
+ * Input that does not fit the columns and output that could not be written are reported, since
+ * the results alone would not show it.
  */
 #include "simrun/multisim/multi_simulation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simrun/block/value_access.h"
 #include "simrun/messages/message_numbers.h"
@@ -21,6 +24,9 @@
 
 // Room for one name of a first line, terminating NUL included.
 constexpr int32_t kNameRoom = 900;
+
+// The input column that numbers the linearisations.
+constexpr const char* kLinearizeName = "linearize:";
 
 bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
 bool isSeparator(int c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
@@ -56,24 +62,32 @@
     return file;
 }
 
-void closeIfByName(FILE*& file, bool byName)
-{
-    if (file != nullptr && byName)
-        std::fclose(file);
+// False when fclose fails; for an output, text from its buffer is then lost.
+bool closeIfByName(FILE*& file, bool byName)
+{
+    const bool closed = file == nullptr || !byName || std::fclose(file) == 0;
     // The pointer is cleared for a descriptor too, so a second close does nothing and later calls
     // see the file as gone.
     file = nullptr;
+    return closed;
 }
 
 void closeFiles(MultiSimRecord* ms)
 {
     closeIfByName(ms->input, ms->inputByName);
     closeIfByName(ms->header, ms->headerByName);
+    if (ms->output == nullptr)
+        return;
+    // The error flag stays set after a failed write, so this one test covers every row so far.
+    bool written = std::ferror(ms->output) == 0;
     // An output opened by descriptor is not closed here, so rows still in its buffer have to be
     // flushed before the pointer is dropped.
-    if (ms->output != nullptr && !ms->outputByName)
-        std::fflush(ms->output);
-    closeIfByName(ms->output, ms->outputByName);
+    if (!ms->outputByName && std::fflush(ms->output) != 0)
+        written = false;
+    if (!closeIfByName(ms->output, ms->outputByName))
+        written = false;
+    if (!written)
+        printMessage(msgError, "The output table of the multi-simulation could not be written in full");
 }
 
 // Linear search for the first row with exactly this name; of duplicate names the later ones cannot
@@ -94,6 +108,23 @@
     return row.category == svOutput || row.category == svAuxiliary;
 }
 
+// Follows a message about an ignored name: which column (from 1) it heads.
+void printIgnoredColumn(size_t position, const char* name)
+{
+    printMessageF(msgPlain, "  column %d: \"%s\"\n", static_cast<int>(position), name);
+}
+
+// The name of an input column for messages. The names of unknown columns are not kept.
+const char* inputColumnName(const InputRecord* record, int32_t column)
+{
+    if (column == mcSpecial)
+        return kLinearizeName;
+    if (column >= 0 && column < record->nRows && record->names != nullptr &&
+        record->names[column] != nullptr)
+        return record->names[column];
+    return "an ignored column";
+}
+
 // The input table's names: start-value rows, "linearize:" or unknown.
 void readInputColumns(MultiSimRecord* ms, const InputRecord* record)
 {
@@ -101,14 +132,25 @@
     int32_t quoted = 0;
     while (readTableToken(&quoted, ms->input, name, kNameRoom) != 0) {
         int32_t column = mcUnknown;
-        if (std::strcmp(name, "linearize:") == 0) {
+        const size_t position = ms->inputColumns.size() + 1;
+        if (std::strcmp(name, kLinearizeName) == 0) {
             ms->linearize = true;
             column = mcSpecial;
         } else {
             column = startValueRow(record, name);
-            if (column == mcUnknown)
+            if (column == mcUnknown) {
                 printMessage(msgPlain, "Ignoring unknown parameter for multi-simulation\n");
-        }
+                printIgnoredColumn(position, name);
+            }
+        }
+        // Unknown names all share mcUnknown, so they are no repeats of each other.
+        const auto earlier = std::find(ms->inputColumns.begin(), ms->inputColumns.end(), column);
+        if (column != mcUnknown && earlier != ms->inputColumns.end())
+            printMessageF(msgWarning,
+                          "Multi-simulation: column %d (%s) repeats column %d, and the later column "
+                          "takes effect",
+                          static_cast<int>(position), name,
+                          static_cast<int>(earlier - ms->inputColumns.begin()) + 1);
         // Unknown names get an entry as well. Their numbers must still be read from each row, or
         // the columns after them would shift.
         ms->inputColumns.push_back(column);
@@ -139,24 +181,116 @@
             // line with the names already written.
             out = MultiSimOutput{};
             printMessage(msgPlain, "Ignoring unknown output for multi-simulation\n");
+            printIgnoredColumn(ms->outputs.size() + 1, name);
         }
         ms->outputs.push_back(out);
     }
     std::fputc('\n', ms->output);
 }
 
-// Separators after a number, up to and including the end of its line.
-void skipAfterNumber(FILE* file)
+// Separators after a number, up to and including the end of its line. True when the line ended
+// there; the end of the file ends a line too.
+bool skipAfterNumber(FILE* file)
 {
     int c = std::fgetc(file);
     while (isSeparator(c))
         c = std::fgetc(file);
+    const bool lineEnded = isLineBreak(c) || c == EOF;
     // Takes "\r\n" as one line end; after a lone '\r' the next character is put back. For "1.5
     // ;\r\n2" the file is left at the 2.
     if (c == '\r')
         c = std::fgetc(file);
     if (c != '\n' && c != EOF)
         std::ungetc(c, file);
+    return lineEnded;
+}
+
+// Names a row in messages by its first number, because the record keeps no count of rows.
+std::string rowLabel(const std::vector<double>& numbers)
+{
+    return numbers.empty() ? std::string("a row")
+                           : formatC("the row starting with %.15g", numbers.front());
+}
+
+// Reports the column at which a row could not be read on. An input that ends between two rows is
+// the regular end of the table and gives no message.
+void reportUnreadRow(const std::vector<double>& numbers, size_t nColumns, const char* name, bool atEnd)
+{
+    if (atEnd && numbers.empty())
+        return;
+    printMessageF(msgWarning, "Multi-simulation stops at %s: column %d of %d (%s) %s",
+                  rowLabel(numbers).c_str(), static_cast<int>(numbers.size()) + 1,
+                  static_cast<int>(nColumns), name, atEnd ? "is missing" : "does not hold a number");
+}
+
+// Reports a complete row that is not exactly the rest of one line: a number too few or too many
+// in a line shifts all rows after it. brokenAfter counts the numbers before the first line end
+// inside the row, 0 when there was none.
+void reportRowLayout(const std::vector<double>& numbers, size_t brokenAfter, bool lineEnded)
+{
+    const int count = static_cast<int>(numbers.size());
+    if (brokenAfter != 0)
+        printMessageF(msgWarning,
+                      "Multi-simulation: a line ends after %d of the %d numbers of %s, and the lines "
+                      "below supply the rest",
+                      static_cast<int>(brokenAfter), count, rowLabel(numbers).c_str());
+    else if (!lineEnded)
+        printMessageF(msgWarning,
+                      "Multi-simulation: the line goes on after the %d numbers of %s, and what follows "
+                      "is read as the next row",
+                      count, rowLabel(numbers).c_str());
+}
+
+// Takes one number per column. A line end does not end the row, so a row may span lines; it is
+// only reported. False when the numbers run out or something else stands in their place.
+bool readRowNumbers(const MultiSimRecord* ms, const InputRecord* record, std::vector<double>* numbers)
+{
+    const size_t nColumns = ms->inputColumns.size();
+    size_t brokenAfter = 0;
+    bool lineEnded = true;
+    numbers->reserve(nColumns);
+    for (int32_t column : ms->inputColumns) {
+        double value = 0;
+        // A file that is already closed reads like one at its end.
+        const int scanned = ms->input != nullptr ? fscanfDoubleC(ms->input, &value) : EOF;
+        if (scanned != 1) {
+            reportUnreadRow(*numbers, nColumns, inputColumnName(record, column), scanned == EOF);
+            return false;
+        }
+        numbers->push_back(value);
+        lineEnded = skipAfterNumber(ms->input);
+        if (lineEnded && brokenAfter == 0 && numbers->size() < nColumns)
+            brokenAfter = numbers->size();
+    }
+    reportRowLayout(*numbers, brokenAfter, lineEnded);
+    return true;
+}
+
+// The number of a linearisation; one that is not used as it stands in the table is reported.
+int32_t linearizeNumberFrom(double value)
+{
+    // The range is tested before the cast, because converting an out-of-range double is
+    // undefined. 2.9 gives 2; 1e10 and NaN give 0.
+    const int32_t number =
+        value >= -2147483648.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : 0;
+    // Written as a negated equality so that NaN is reported as well.
+    if (!(value == number))
+        printMessage(msgWarning, formatC("Multi-simulation: the number %.15g in column %s is used as %d",
+                                         value, kLinearizeName, static_cast<int>(number))
+                                     .c_str());
+    return number;
+}
+
+// Stores a complete row, in column order: of repeated columns the last one takes effect.
+void applyRow(MultiSimRecord* ms, InputRecord* record, const std::vector<double>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t column = ms->inputColumns[i];
+        if (column == mcSpecial)
+            ms->linearizeNumber = linearizeNumberFrom(numbers[i]);
+        else if (column >= 0 && column < record->nRows)
+            record->rows[column].value = numbers[i];
+    }
 }
 
 } // namespace
@@ -255,24 +389,14 @@
         ms->rowApplied = true;
         return 1;
     }
-    // Takes one number per column and does not look at line ends, so a row may span lines. If the
-    // numbers run out in mid-row, the values already stored stay in the record and the call
-    // returns 0.
-    for (int32_t column : ms->inputColumns) {
-        double value = 0;
-        if (ms->input == nullptr || fscanfDoubleC(ms->input, &value) != 1) {
-            closeFiles(ms);
-            return 0;
-        }
-        // The range is tested before the cast, because converting an out-of-range double is
-        // undefined. 2.9 gives 2; 1e10 and NaN give 0.
-        if (column == mcSpecial)
-            ms->linearizeNumber =
-                value >= -2147483648.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : 0;
-        else if (column >= 0 && column < record->nRows)
-            record->rows[column].value = value;
-        skipAfterNumber(ms->input);
-    }
+    // The row is read whole before any of it is stored, so an incomplete row puts no value into
+    // the record and leaves the linearisation number alone.
+    std::vector<double> numbers;
+    if (!readRowNumbers(ms, record, &numbers)) {
+        closeFiles(ms);
+        return 0;
+    }
+    applyRow(ms, record, numbers);
     ms->rowApplied = true;
     return 1;
 }
@@ -302,7 +426,8 @@
     }
     std::fputc('\n', ms->output);
     // A descriptor gets each row as soon as it is complete; a named file is left to its buffer
-    // until it is closed.
+    // until it is closed. A write that fails sets the stream's error flag, which closeFiles
+    // reports once for the whole table.
     if (!ms->outputByName)
         std::fflush(ms->output);
     return 1;
